When a check in the AllKpz tests fails, the output gives only the compared values. It does not show what the dialog displayed or how far each simulated boot loader got, so a failed run is hard to diagnose. Print that state after a failure. The closing test should also stop waiting once its run has ended, and should fail if fewer than five progress steps were reached.

The AllKpz tests drive a worker, a dialog and simulated modules together, so one failed comparison rarely explains itself. The fixture has `Message()` for the status line, but nothing prints it unless the failing check happens to compare it. The boxes the operator saw and the state of the boot loaders are lost in the same way. The closing test has a related weakness. Its loop waits for `ProgressBar1` to reach 5 or for the deadline to pass, and afterwards only `d.Running()` is checked.

That loop misleads in two cases. If the run ends early with the bar at 0, the loop keeps spinning until the deadline, and the failure then says only that `d.Running()` is false. If the run is merely slow and the bar stands at 3 at the deadline, `d.Running()` is true and the test closes the dialog anyway, although it has not reached the point its comment describes. With the new condition the first case leaves the loop as soon as the run is over, and the failure message gives the progress and the status line. In the second case the comparison fails and shows 3 against 5.

For the general report I prefer a `TearDown` in the fixture to appending text to individual checks. It covers every AllKpz test, including checks written later, and it prints nothing when a test passes. It has to run before `LineFlashTest::TearDown()`, because the base version resets the registry and closes the bus. I also make it conditional on `registry`. That pointer is set only once the simulated modules have been added, so a bus that failed to open is not queried for boot loaders.

The report prints the status line, the progress, whether a run is still going, the boxes still held in `boxes`, and one line per line-wise boot loader. For a module that took the enter and programming commands, that line reads "commands 00 03", followed by the chunk count, the number of characters programmed and any partial line. Hexadecimal matches how the tests write these bytes. `OnBootLoader` skips modules without such a boot loader, so looping over the 64 possible addresses is enough and no test has to list its own. Tests that clear `boxes` midway get only the later ones, which are the ones relevant to the failure.

The progress check has to be `EXPECT_GE`, not `ASSERT_GE`. An assertion would leave the test while the worker is still running, and the teardown would then take the registry away from it. With an expectation the test goes on to `d.reject()`, which stops the run. The check on `d.Running()` can stay an assertion, since no run is in progress when it fails. A passing run meets both checks, because the loop normally ends with the bar at 5 or more. No event is processed between the end of the loop and the comparison, so the bar probably cannot change in between.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <iostream>
 
 namespace {
 
@@ -28,6 +30,29 @@
         return d;
     }
     QString Message() const { return FlashAllKPZs->Message->text(); }
+    void TearDown() override {
+        if (HasFailure() && registry) ReportRun();  // while the modules are still on the bus
+        LineFlashTest::TearDown();
+    }
+    // What a failed test leaves behind: the dialog, the operator's boxes and every line-wise boot
+    // loader (modules without one are left out).
+    void ReportRun() {
+        const TFlashAllKPZs& d = *FlashAllKPZs;
+        std::cout << "Status line: \"" << Message().toStdString() << "\", progress " << d.ProgressBar1->value()
+                  << " of " << d.ProgressBar1->maximum() << (d.Running() ? ", still running\n" : ", not running\n");
+        for (const QString& box : boxes) std::cout << "Box: " << box.toStdString() << "\n";
+        for (int address = 0; address < 64; ++address)
+            OnBootLoader(address, [](hvsim::LineBootLoader& b, hvsim::SimModule& m) {
+                std::cout << "Module " << m.Address() << (b.Active() ? " in its boot loader" : " out of its boot loader")
+                          << ", commands";
+                if (b.Commands().empty()) std::cout << " none";
+                for (int command : b.Commands())
+                    std::cout << QStringLiteral(" %1").arg(command, 2, 16, QLatin1Char('0')).toStdString();
+                std::cout << ", " << b.Chunks() << " chunks, " << b.Program().size()
+                          << " characters programmed, partial line \"" << b.PartialLine() << "\"\n";
+            });
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(AllKpz, FileNameSelectsByPrefixAndDeviceTypeAndAFailingModuleIsSkipped) {
@@ -144,9 +169,12 @@
     boxes.clear();
     // Some lines in, the operator closes the dialog and says Yes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (d.ProgressBar1->value() < 5 && std::chrono::steady_clock::now() < until)
+    while (d.Running() && d.ProgressBar1->value() < 5 && std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(d.Running());
+    ASSERT_TRUE(d.Running()) << "the run ended at progress " << d.ProgressBar1->value() << ": "
+                             << Message().toStdString();
+    // No assertion: the run must still be stopped below.
+    EXPECT_GE(d.ProgressBar1->value(), 5) << "the run was too slow to be closed some lines in";
     d.reject();
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Do you really want to stop the update process???")});
     EXPECT_FALSE(d.Running());
